The atlas packer tests read a whole picture back, border included, only for three small pictures that share a single page. When pictures spread over two pages, a single pixel of the second picture is compared, so a wrong copy or a damaged border on either page could go unnoticed. Please have the two-page test read back both pictures completely, with their borders. Please also cover a larger set of pictures of mixed sizes that needs several pages, with a padding other than 2, and make sure that no two pictures or borders overlap. The existing checks must stay.

The thorough check in this file is the nested loop in PicturesSitWithinTheirPaddingWhichRepeatsTheirEdges. It walks over each picture plus two pixels on every side and compares each page pixel with the nearest edge pixel of the source. That is the right check, but it is tied to one situation: it binds page to packer.pages()[0] and has the padding written in as the literal 2. It therefore cannot be applied to pictures that land on a further page.

The effect shows in the two-page test. It packs a 100 x 100 and a 30 x 30 picture and confirms that they go on pages 0 and 1, but the only pixel it compares is (29, 29) of the second picture, expected to be {2, 29, 29, 255}. Suppose the copy to page 0 repeated the wrong row along the bottom border, or the border of the 30 x 30 picture were left blank. The present assertions would still pass, because none of them looks at those pixels.

I want the loop to be usable from any test, so I turn it into a function, ExpectPlaced, that takes the packer, the pictures and the padding. The page comes from the placement itself through packer.pages().at(at.page). Using at() rather than the plain index matters here: a page number outside the vector, including a negative one, throws and fails the test instead of reading memory that is not there. The alternative is to copy the loop into the second test with a different page index, but that would leave two versions of the same expectation to keep in step, and a third one for the larger set.

The function also checks more of the geometry than the loop does today. At present at.x and at.y must be at least 2, which protects the left and top sides only. Nothing compares the right and bottom ends with the page size, and At does no bounds checking of its own. I therefore also require at.x + w + padding to be at most page.width, and the same for the height. Since the header promises every picture a border of padding pixels, this follows from the contract. It also means that the loops stay on the page in all four directions.

Comparing the number of placements with the number of pictures comes first, because the function indexes placements() by picture. Overlap needs no pairwise rectangle test. Numbered writes the tag into the red byte, so if two pictures with different tags shared a page pixel, that pixel could match at most one of them and the other would fail. This does depend on distinct tags, so I state the requirement in the comment above the function.

In the two-page test the same call now reads 104 x 104 pixels for the first picture and 34 x 34 for the second. For the second picture, the border corner at (-2, -2) must be {2, 0, 0, 255} and the one at (31, 31) must be {2, 29, 29, 255}; today neither is looked at. I keep the single comparison at (29, 29) where it is, since its comment explains specifically what it says about shrinking the page. The three-picture test keeps its inputs and its requirement of exactly one page, and passes 2 as the padding.

The larger case uses 24 pictures on 64-pixel pages with a padding of 3. The sizes come from simple modular expressions, so they are mixed but the same on every run. The first picture is 8 x 8, and the second is 15 x 13 with tag 2, so its border corner at (17, 15) must read {2, 14, 12, 255}. The widest is 30, which takes 36 with its padding and so fits a page easily. With tags from 1 to 24 and sides far below 256, every picture pixel in the set has its own colour.

I do not want to assert an exact page count there, because that would pin down how tightly the packer arranges things, which the header does not promise. What can be derived is a lower bound. No picture takes less than 14 x 14 with its padding, so 24 of them take at least 4704 pixels, while a page has 4096. More than one page is therefore unavoidable, and that is all the test requires of the count. Where each picture ends up is left to the packer, as long as it reads back whole.

Two small things go along with this. The function relies on std::clamp and std::size_t, as the loop already does, and the includes at the top name neither algorithm nor cstddef, so I include both directly instead of depending on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the set of mixed sizes as well. The packer itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Packs small made-up pictures and reads the finished pages back pixel by pixel. Numbered writes a
  * picture's tag and each pixel's own coordinates into its colour, and At fetches a page pixel, so
  * a misplaced copy shows both which picture and which spot it came from. The tests cover the
- * repeated border, the move to a further page and the refusal of a picture that is too large.
+ * repeated border, the move to a further page, many pictures of mixed sizes and the refusal of a
+ * picture that is too large.
  */
 #include "tools/atlas-packer/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using Pixel = std::array<unsigned char, 4>;
@@ -31,24 +34,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(AtlasPackerTest, PicturesSitWithinTheirPaddingWhichRepeatsTheirEdges) {
-  const std::vector<AtlasPacker::Picture> pictures = {Numbered(5, 3, 1), Numbered(4, 4, 2), Numbered(3, 3, 3)};
-  AtlasPacker packer(64, 2);
-  std::string error;
-  ASSERT_TRUE(packer.Pack(pictures, error)) << error;
-  ASSERT_EQ(packer.pages().size(), 1u);
-  const AtlasPacker::Page& page = packer.pages()[0];
+// Checks each picture, border included, on the page its placement names. Every picture has to carry
+// a tag of its own, as two that overlap then cannot both read back whole.
+void ExpectPlaced(const AtlasPacker& packer, const std::vector<AtlasPacker::Picture>& pictures, int padding) {
+  ASSERT_EQ(packer.placements().size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const AtlasPacker::Placement& at = packer.placements()[i];
     const int w = pictures[i].width, h = pictures[i].height;
     const unsigned char tag = pictures[i].rgba[0];
-    // A picture starts at least its padding away from the page's edge, which also keeps the loops
-    // below, starting at -2, on the page.
-    ASSERT_GE(at.x, 2);
-    ASSERT_GE(at.y, 2);
-    // Two rings of padding around the picture, each pixel its nearest edge pixel.
-    for (int y = -2; y < h + 2; ++y)
-      for (int x = -2; x < w + 2; ++x) {
+    const AtlasPacker::Page& page = packer.pages().at(at.page);
+    // The whole border lies on the page, which also keeps the loops below on it.
+    ASSERT_GE(at.x, padding);
+    ASSERT_GE(at.y, padding);
+    ASSERT_LE(at.x + w + padding, page.width);
+    ASSERT_LE(at.y + h + padding, page.height);
+    // The picture with its rings of padding, each padding pixel its nearest edge pixel.
+    for (int y = -padding; y < h + padding; ++y)
+      for (int x = -padding; x < w + padding; ++x) {
         const Pixel expected{tag, static_cast<unsigned char>(std::clamp(x, 0, w - 1)),
                              static_cast<unsigned char>(std::clamp(y, 0, h - 1)), 255};
         ASSERT_EQ(At(page, at.x + x, at.y + y), expected) << "picture " << i << " at " << x << "," << y;
@@ -56,12 +58,22 @@
   }
 }
 
+TEST(AtlasPackerTest, PicturesSitWithinTheirPaddingWhichRepeatsTheirEdges) {
+  const std::vector<AtlasPacker::Picture> pictures = {Numbered(5, 3, 1), Numbered(4, 4, 2), Numbered(3, 3, 3)};
+  AtlasPacker packer(64, 2);
+  std::string error;
+  ASSERT_TRUE(packer.Pack(pictures, error)) << error;
+  ASSERT_EQ(packer.pages().size(), 1u);
+  ExpectPlaced(packer, pictures, 2);
+}
+
 TEST(AtlasPackerTest, WhatDoesNotFitGoesOnAnotherPageAndPagesShrinkToAPowerOfTwo) {
   AtlasPacker packer(128, 2);
   std::string error;
   // With padding the pictures take 104 and 34 pixels. Together that is 138, more than 128 either
   // way, so the second cannot go beside or below the first.
-  ASSERT_TRUE(packer.Pack({Numbered(100, 100, 1), Numbered(30, 30, 2)}, error)) << error;
+  const std::vector<AtlasPacker::Picture> pictures = {Numbered(100, 100, 1), Numbered(30, 30, 2)};
+  ASSERT_TRUE(packer.Pack(pictures, error)) << error;
   ASSERT_EQ(packer.pages().size(), 2u);
   EXPECT_EQ(packer.placements()[0].page, 0);
   EXPECT_EQ(packer.placements()[1].page, 1);
@@ -73,6 +85,7 @@
   // (29, 29) is the last pixel of the 30 x 30 picture, so it shows that shrinking the page cut
   // nothing off.
   EXPECT_EQ(At(packer.pages()[1], packer.placements()[1].x + 29, packer.placements()[1].y + 29), (Pixel{2, 29, 29, 255}));
+  ExpectPlaced(packer, pictures, 2);
 }
 
 TEST(AtlasPackerTest, APictureLargerThanAPageIsRefusedByName) {
@@ -83,4 +96,17 @@
   EXPECT_FALSE(packer.Pack({Numbered(10, 10, 1), Numbered(61, 8, 7)}, error));
   EXPECT_EQ(error, "tag 7: 61x8 does not fit a 64 page with its padding");
 }
+
+TEST(AtlasPackerTest, ManyPicturesOfMixedSizesKeepApartOverSeveralPages) {
+  // Sides run from 8 to 30. Even at 14 x 14, the least with padding, 24 pictures take 4704 pixels,
+  // and a page has 4096.
+  std::vector<AtlasPacker::Picture> pictures;
+  for (int i = 0; i < 24; ++i)
+    pictures.push_back(Numbered(8 + i * 7 % 23, 8 + i * 5 % 19, static_cast<unsigned char>(i + 1)));
+  AtlasPacker packer(64, 3);
+  std::string error;
+  ASSERT_TRUE(packer.Pack(pictures, error)) << error;
+  EXPECT_GT(packer.pages().size(), 1u);
+  ExpectPlaced(packer, pictures, 3);
+}
 }  // namespace
